Once the gate has reopened, its gain change only creeps towards 0 dB. It goes on shrinking long after the gain it gives has become exactly 1, down into subnormal floats, which can be slow to compute with. The gate also converts and multiplies by that gain for every sample while it is fully open, even at an amount of 0, where it is meant to do nothing.

A reopened gate should come to rest at exactly 0 dB, and that value should be what the gain change reads. While it rests there, single pairs and whole open stretches of a block should pass untouched. Closing behaviour, including very gentle closing, must stay as it is, and block and per-sample processing must still agree.

The gain change is a one-pole smoother running after the envelope. When the envelope is at or above the threshold, expansionDb returns 0, so each step of smoothRiseFall is just the old gain change times the attack coefficient. A product like that approaches zero but has no reason to arrive there. Nothing in nextGainChangeDb or in the loop of process ends the approach, so a gate that has opened is still computing its way open long after anyone could tell the difference.

Take the 1 ms attack at 44100 Hz, which gives a coefficient of about 0.9776, and a gate held at -10 dB when a loud phrase starts. Once the target is 0, the gain change falls below a billionth of a dB in magnitude after roughly 1015 samples. Under the present lines it keeps shrinking, and after roughly 3950 samples it drops below the smallest normal float. If the thread does not flush subnormals to zero, rounding then holds it at a tiny nonzero value for as long as the signal stays loud. The audio callback probably sets a flush mode, but this class should not depend on that for its most common state.

The second cost follows from the first. Because the gain change rarely reaches a clean zero, there is no cheap way to tell that the gate is fully open, and both paths always convert and multiply. The clearest case is an amount of 0, where the ratio is 1. The slope 1 - 1 / ratio is then 0, every target is 0, and after a reset the gain change is 0 as well. For a block of 64 pairs at 0.5, the present lines still hand 64 zeros to applyGainsDb, which multiplies every sample by 1.

So I want the gain change to settle at exactly 0 dB, and then to use that exact zero as the sign that there is nothing to apply. I choose 1.0e-9 dB as the distance at which it settles. At that size fastDbToGain already returns exactly 1: the natural exponent is about 1.15e-10, far below half the spacing of floats just under 1, which is about 3e-8. Settling there therefore does not alter the gain of the sample on which it happens. A larger limit such as 1e-6 dB would settle sooner, but it could change the last bits of the output, and I see no reason to accept that.

The condition needs more care than a plain snap to zero. At a very small amount the slope is tiny, and the closing steps are tiny too. With a slope of 9e-5 and an envelope 0.05 dB below the threshold, the target is -4.5e-6 dB. The 150 ms release at 44100 Hz takes about 1.5e-4 of that per sample, so the first step from 0 is about -7e-10 dB. A snap that looked only at the gain change would pull this back to 0 on every sample, and the gate could never start to close. I therefore let it settle only when the target itself is 0 dB, so that closing steps always accumulate.

The smoother chain is written out twice today, once in nextGainChangeDb and once inside process, and the header promises that a block gives exactly what the pairs would give in turn. A settling rule copied into both places would be one more thing to keep in step by hand. I prefer to put the envelope step, the target, the gain step and the settling into one inline function that both paths call. The block path still keeps its state in locals and passes them by reference, which should stay in registers once the function is inlined.

For a block, I track the lowest gain change of each stretch of up to 64 samples and call applyGainsDb only when it is below 0. The gain change cannot be positive: it starts from 0 or below, and expansionDb caps the target at 0. A lowest value of 0 thus means that every gain in the stretch is exactly 1. This is one decision per stretch, so the gain pass itself stays free of branches. Testing each sample inside that pass would work against the way it runs several samples at a time.

A stretch that is only partly open still goes through applyGainsDb in full, and its zero entries multiply by exactly 1, so the result matches processSample, which returns early for the same pairs. The one small difference is in a mode that flushes subnormals: a subnormal input sample used to be flushed by the multiplication, and an open gate now lets it through. That is inaudible, and it fits the idea of an open gate leaving the signal alone.

The change a caller can notice is that getGainChangeDb reads exactly 0 after the gate has reopened, where it used to read a vanishing negative number. If the gate starts to close again just after settling, its path differs from the old one by at most about a billionth of a dB, and that difference decays with the smoother. The envelope calculation does not change.

Tests should pin down three things. After closing and then a few thousand loud samples, the gain change equals 0.0f exactly and further loud samples come back bit for bit, both by pair and by block. A signal that opens and closes partway through a stretch gives the same output and state on both paths. With a very small amount and a level slightly under the threshold, the gain change still moves below 0, which protects the condition on the target.

@@ -40,22 +40,55 @@
     {
         return std::min (0.0f, slope * (envelopeDb - thresholdDb));
     }
+
+    /** A gain change closer to 0 dB than this may settle there. Its gain is already
+        exactly 1 in single precision, so settling changes no sample. */
+    constexpr float settledDb = 1.0e-9f;
+
+    /** The smoothers' coefficients and the expansion curve, fixed while a block runs. */
+    struct ExpansionSettings
+    {
+        float attack, release;
+        float thresholdDb, slope;
+    };
+
+    /** Lets an opening gate arrive at exactly 0 dB, which its smoother only approaches.
+        Only for a target of 0 dB: the first steps of a gentle closing can be smaller
+        than settledDb, and they have to add up. */
+    inline float settle (float gainChangeDb, float targetDb) noexcept
+    {
+        return targetDb >= 0.0f && gainChangeDb > -settledDb ? 0.0f : gainChangeDb;
+    }
+
+    /** Moves the envelope and the gain change on by one sample of the given level;
+        returns the gain change, which is never above 0 dB. */
+    inline float advance (float& envelopeDb, float& gainChangeDb, float levelDb,
+                          const ExpansionSettings& settings) noexcept
+    {
+        envelopeDb = dynamics::smoothRiseFall (envelopeDb, levelDb, settings.attack, settings.release);
+        const auto target = expansionDb (envelopeDb, settings.thresholdDb, settings.slope);
+
+        // Closing (moving down) is slow, opening is fast.
+        gainChangeDb = settle (dynamics::smoothRiseFall (gainChangeDb, target, settings.attack, settings.release), target);
+        return gainChangeDb;
+    }
 } // namespace
 
 float ExpanderGate::nextGainChangeDb (float level) noexcept
 {
-    envelopeDb = dynamics::smoothRiseFall (envelopeDb, level, attackCoefficient, releaseCoefficient);
-
-    const auto target = expansionDb (envelopeDb, thresholdDb, 1.0f - 1.0f / ratio);
-
-    // Closing (moving down) is slow, opening is fast.
-    gainChangeDb = dynamics::smoothRiseFall (gainChangeDb, target, attackCoefficient, releaseCoefficient);
-    return gainChangeDb;
+    const ExpansionSettings settings { attackCoefficient, releaseCoefficient, thresholdDb, 1.0f - 1.0f / ratio };
+    return advance (envelopeDb, gainChangeDb, level, settings);
 }
 
 void ExpanderGate::processSample (float& left, float& right) noexcept
 {
-    const auto gain = dynamics::fastDbToGain (nextGainChangeDb (dynamics::fastLevelDb (std::max (std::abs (left), std::abs (right)))));
+    const auto gainChange = nextGainChangeDb (dynamics::fastLevelDb (std::max (std::abs (left), std::abs (right))));
+
+    // Fully open: the gain is exactly 1, so the pair stays as it is.
+    if (gainChange >= 0.0f)
+        return;
+
+    const auto gain = dynamics::fastDbToGain (gainChange);
     left  *= gain;
     right *= gain;
 }
@@ -64,8 +97,10 @@
 {
     // The levels of a stretch first, then the two smoothers (the only chain from
     // sample to sample), then the gains: the outer passes run several samples at a time.
+    // A stretch through which the gate stays fully open skips the gains.
     constexpr int stretch = 64;
     float values[stretch];
+    const ExpansionSettings settings { attackCoefficient, releaseCoefficient, thresholdDb, 1.0f - 1.0f / ratio };
 
     for (int start = 0; start < numSamples; start += stretch)
     {
@@ -75,22 +110,21 @@
 
         dynamics::fastStereoLevelsDb (l, r, values, length);
 
-        // The smoothers' state and settings in locals, so the chain stays in registers.
+        // The smoothers' state in locals, so the chain stays in registers.
         auto envelope = envelopeDb, gainChange = gainChangeDb;
-        const auto attack = attackCoefficient, release = releaseCoefficient;
-        const auto threshold = thresholdDb, slope = 1.0f - 1.0f / ratio;
+        auto lowest = 0.0f;
 
         for (int i = 0; i < length; ++i)
         {
-            envelope = dynamics::smoothRiseFall (envelope, values[i], attack, release);
-            const auto target = expansionDb (envelope, threshold, slope);
-            gainChange = dynamics::smoothRiseFall (gainChange, target, attack, release);
-            values[i] = gainChange;
+            values[i] = advance (envelope, gainChange, values[i], settings);
+            lowest = std::min (lowest, values[i]);
         }
 
         envelopeDb = envelope;
         gainChangeDb = gainChange;
 
-        dynamics::applyGainsDb (l, r, values, length);
+        // No value is above 0 dB, so a lowest of 0 dB means a gain of exactly 1 throughout.
+        if (lowest < 0.0f)
+            dynamics::applyGainsDb (l, r, values, length);
     }
 }
